An Image of type Filled ignores the rotation of its element. Turn a progress bar or a radial timer, and the fill is still drawn upright, stretched over the box around the turned corners, so it changes size as the element spins and no longer matches a simple or sliced image on the same object. A filled image should turn with its element for the horizontal, vertical and radial fill methods, keeping its own size, its fill origin and, where requested, the sprite's aspect. Upright filled images should look exactly as they do today.

Draw reads the turn of the element only for Simple and Sliced images. It rotates the x axis, takes the angle with atan2, and hands over to DrawRotated when the angle is beyond 0.05 degrees. The comment there says outright that tiled and filled images skip the check. A filled image therefore always continues with the rectangle from context.ToOutput(screenRect()), and DrawFilled works from that rectangle alone.

That rectangle is the cause of the problem. RectTransform documents screenRect as the screen-pixel bounds of the four corners, so for a turned element it is a larger or differently shaped box, not the element itself. It is still right for the cull test, because a turned element lies inside the box. It is wrong as the area to fill, and it is also wrong as the input to Fit, because the aspect correction is then applied to the box.

Take a bar of 200 by 20 units with a centred pivot, turned 90 degrees counter-clockwise about screen position (400, 300), at scale 1 in a 720 by 1280 view at the origin. Its box is 20 wide and 200 tall, from (390, 880) to (410, 1080) in output pixels. With a Horizontal fill from the left at 0.5, the present code cuts the box's width in half and draws an upright strip from (390, 880) to (400, 1080). The bar looks half as thick instead of half as long.

With the new code the filled part is the left half of the bar in its own space, x from -100 to 0 and y from -10 to 10. Those corners go through the transform and land at (410, 1080), (410, 980), (390, 980) and (390, 1080). That is a block 20 wide and 100 tall at the lower end of the standing bar, which is where the left end points after the turn.

Radial fills show the same fault in another form. A full 100 by 100 timer turned 45 degrees has a box about 141 on each side, so today it is drawn as an upright square of that size and appears to grow while it spins. Laid out in element space, the corner at (-50, -50) goes to about (0, -70.7) from the centre, so the result is a diamond with sides of 100.

The radial path is the easy one to extend, since it already describes its shape as points in a unit square and submits triangles. Only the placement of each point has to change: for a turned element I place it in the element's own rectangle and pass it through TransformPoint, then convert screen y to output y by measuring back from the view's bottom edge. The texture coordinates depend only on the point in the unit square, so they need no change. Mirroring by a negative scale comes along with the transform.

For turned linear fills I considered sending them through DrawRotated as one rotated sprite copy. That would need the cut of source and destination a second time, in a space where y grows up, while DrawFilled does it with y growing down. Describing the filled part as a four-point polygon is shorter and shares the whole geometry path with the radial fills, including the Greyscale texture and the blend mode. The price is that a turned bar costs a geometry batch instead of a sprite draw. I accept that, since a bar whose amount keeps changing would probably gain little from the backend's pre-rotated frames anyway.

Upright linear fills stay on the existing branch, which rounds the source to whole pixels and ends in DrawPiece. Moving them to triangles as well would change their pixels for no benefit. The turned polygon has no such rounding, so a very small amount gives a thin sliver where the upright branch may draw nothing. For a spinning bar this is the smoother behaviour.

The angle and its 0.05 degree limit are now needed in two places, so I put them into small helpers next to RayToSquare and let Draw use them too. Both paths then agree on what counts as turned. The limit matters for a filled image as well: without it, rounding in a rotation could push an upright bar off the whole-pixel path.

Fitting to the sprite's aspect has to move into DrawFilled, because only there is it known which rectangle is the right one. Draw now passes the output rectangle as it is, and DrawFilled swaps in the element's own rectangle when it is turned before it calls Fit. Fit centres its result within whatever rectangle it gets, so it works in element space as well as in output space. For an upright element the same Fit is applied to the same rectangle as before. If there were no RectTransform, the image would count as upright and keep the output rectangle.

The public interface does not move. RadialFillPolygon keeps its signature and its results, which the tests call directly, and the linear polygon is a helper local to this file. Tiled images still skip the check and stay upright, and the comment in Draw now says so for them alone. The comment at the top of the file also has to mention that linear fills of a turned element are submitted as triangles.

A test should pin the standing bar above through a backend that records its calls: one geometry call with the four output positions, and no sprite draw. The same bar at angle zero should still give a single sprite draw and no geometry. I would add origin 1 for Horizontal and both origins for Vertical, a turned radial fill whose corners stay within the element's own size, and a turned image with preserveAspect in a wide rectangle. An amount of zero should submit nothing in either state.

@@ -1,10 +1,11 @@
 /*
  * Turns an image's settings into backend draw calls. Draw works out the tint and picks a path:
  * turned simple and sliced images are drawn from local space, while the rest start from the output
- * rectangle and can be culled early. Stretched, sliced, tiled and linear-fill drawing ends in
- * DrawPiece, which rounds to whole pixels and submits a sprite copy. Radial fills instead build a
- * polygon in the unit square and submit it as triangles, through member buffers that the next such
- * draw overwrites. An image without a sprite uses a small white texture as its source.
+ * rectangle and can be culled early. Stretched, sliced, tiled and upright linear-fill drawing ends
+ * in DrawPiece, which rounds to whole pixels and submits a sprite copy. Radial fills, and linear
+ * fills of a turned element, instead build a polygon in the unit square and submit it as triangles,
+ * through member buffers that the next such draw overwrites. An image without a sprite uses a small
+ * white texture as its source.
  */
 #include "engine/ui/Image.h"
 
@@ -49,6 +50,37 @@
 }
 
 namespace {
+
+// Degrees counter-clockwise by which an element is turned on screen, read from where its rotation
+// takes the x axis.
+float TurnAngle(const Transform& t) {
+    const Vector3 axis = t.rotation() * Vector3::right;
+    return std::atan2(axis.y, axis.x) * Mathf::Rad2Deg;
+}
+
+// Smaller angles count as upright, so that rounding in a rotation does not take an element off the
+// whole-pixel path.
+bool IsTurned(float angle) { return std::fabs(angle) > 0.05f; }
+
+// The filled part of a Horizontal or Vertical fill as a fan in the unit square (y up), like the one
+// RadialFillPolygon gives for radial fills. Horizontal from the right at 0.25 gives the corners
+// (0.75, 0), (1, 0), (1, 1), (0.75, 1).
+void LinearFillPolygon(FillMethod method, int origin, float amount, std::vector<Vector2>& out) {
+    const bool fromFar = (origin & 1) == 1;  // right, or top
+    Vector2 lo{0, 0}, hi{1, 1};
+    float& nearEdge = method == FillMethod::Horizontal ? lo.x : lo.y;
+    float& farEdge = method == FillMethod::Horizontal ? hi.x : hi.y;
+    if (fromFar) {
+        nearEdge = 1.0f - amount;
+    } else {
+        farEdge = amount;
+    }
+    out.clear();
+    out.push_back(lo);
+    out.push_back({hi.x, lo.y});
+    out.push_back(hi);
+    out.push_back({lo.x, hi.y});
+}
 
 // Where a ray from `c` at `degrees` leaves the unit square.
 Vector2 RayToSquare(Vector2 c, float degrees) {
@@ -194,12 +226,10 @@
     // no sprite at all.
     if (sprite && !sprite->texture) return;
     if (type == ImageType::Simple || type == ImageType::Sliced) {
-        // The turn is read from where the rotation takes the x axis. This comes before the output
-        // rectangle and the cull test, which describe an upright element. Tiled and filled images
-        // skip the check and carry on below.
-        const Vector3 axis = transform()->rotation() * Vector3::right;
-        const float angle = std::atan2(axis.y, axis.x) * Mathf::Rad2Deg;
-        if (std::fabs(angle) > 0.05f) return DrawRotated(context, c, angle);
+        // This comes before the output rectangle and the cull test, which describe an upright
+        // element. Tiled images skip the check and stay upright; DrawFilled makes its own.
+        const float angle = TurnAngle(*transform());
+        if (IsTurned(angle)) return DrawRotated(context, c, angle);
     }
     const Rect out = context.ToOutput(screenRect());
     if (out.width <= 0 || out.height <= 0 || context.Culled(out)) return;
@@ -213,7 +243,7 @@
         case ImageType::Tiled:
             if (sprite) return DrawTiled(context, out, c);
             break;
-        case ImageType::Filled: return DrawFilled(context, preserveAspect ? Fit(out) : out, c);
+        case ImageType::Filled: return DrawFilled(context, out, c);
         default: break;
     }
     const Rect r = preserveAspect ? Fit(out) : out;
@@ -375,7 +405,14 @@
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) return;
     const IntRect s = sprite ? sprite->rect : IntRect{0, 0, 4, 4};
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    // For a turned element the output rectangle is only the box around its corners. The fill is then
+    // laid out in the element's own rectangle (y up), and its points go through the transform below.
+    const RectTransform* rt = rectTransform();
+    const bool turned = rt && IsTurned(TurnAngle(*rt));
+    if (turned) out = rt->rect();
+    if (preserveAspect) out = Fit(out);
+    const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    if (linear && !turned) {
         const bool horizontal = fillMethod == FillMethod::Horizontal;
         const bool fromFar = (fillOrigin & 1) == 1;  // right, or top
         IntRect src = s;
@@ -404,7 +441,11 @@
         DrawPiece(context, src, x0, y0, x1, y1, c);
         return;
     }
-    RadialFillPolygon(fillMethod, fillOrigin, amount, fillClockwise, _fan);
+    if (linear) {
+        LinearFillPolygon(fillMethod, fillOrigin, amount, _fan);
+    } else {
+        RadialFillPolygon(fillMethod, fillOrigin, amount, fillClockwise, _fan);
+    }
     if (_fan.size() < 3) return;
     const Texture* texture = sprite ? sprite->texture : &WhiteTexture();
     // DrawGeometry is given no greyscale flag, unlike a SpriteDraw, so the texture itself is
@@ -415,10 +456,17 @@
     _indices.clear();
     for (const Vector2& p : _fan) {
         Vertex v;
-        v.x = out.x + p.x * out.width;
-        // The polygon has y up, while output and texture rows go down, hence 1 - p.y both here and
-        // in v.
-        v.y = out.y + (1.0f - p.y) * out.height;
+        // The polygon has y up, while output and texture rows go down, hence 1 - p.y for an upright
+        // element and in v. The element's own space has y up too, so a turned one takes p.y as it
+        // is and is measured back from the view's bottom edge afterwards.
+        if (turned) {
+            const Vector3 w = rt->TransformPoint({out.x + p.x * out.width, out.y + p.y * out.height, 0});
+            v.x = static_cast<float>(context.view.x) + w.x;
+            v.y = static_cast<float>(context.view.y + context.view.height) - w.y;
+        } else {
+            v.x = out.x + p.x * out.width;
+            v.y = out.y + (1.0f - p.y) * out.height;
+        }
         v.color = c;
         // Texture coordinates are fractions of the whole texture, not of the sprite's part of it.
         // With s.x 64, s.width 32 and a texture 256 wide, p.x = 0.5 gives 80 / 256 = 0.3125.
